When the import window opens with a saved country that is not in its list, it selects the USA without a word. The user may then connect for the wrong country, and the saved choice is overwritten when the window closes. The user should be told which saved country could not be selected and which one is shown instead. A saved number too large for an id should be handled the same way, with a defined result. Closing the window with no country chosen should not replace a good saved country with 0. An empty setting or a saved 0 should cause no message.

Today `restore()` reads the `country` setting with the default `1x`, turns the text into a number with `val()`, converts that to `qint32` and passes it to `select_country_quietly`. The comment above the call states the rule: an id is taken when an entry carries it, and anything else is the USA. The fallback itself is sensible, because the window needs some country. The weakness is that nobody learns that it has happened.

The silence matters because of what follows. `restore()` goes on to clear `IsLoading` and, with a saved user and password, may start the automatic connection. On closing, `save()` writes the id of the country shown, so the saved value that could not be used is overwritten by the replacement. A user who does not look at the country list gets the wrong country now and has lost the old setting afterwards.

I can detect the replacement without changing the chooser. `select_country_quietly` returns nothing, but `item(CascadeLevel::Country).id` gives the id that is now selected, and `save()` already reads it the same way. If that id differs from the one requested, the fallback was taken. I prefer this to searching the list for the id beforehand, since that would repeat the chooser's own lookup and could drift away from it.

The report goes through `msg_box`, which `restore()` already uses for its debug warning, so a scripted prompter can answer it in a test. The message quotes the saved text as it stands, not the converted number, because a setting such as `abc` would otherwise be reported as 0, which the user never wrote. It also names the entry shown, taken from the list's `currentText()`, so that the message stays right whatever the fallback entry is called. The box is shown before `IsLoading` is cleared and before the check that may start `Timer2`, so the user reads it before the countdown to an automatic connection begins.

Take a saved `999`, assuming that no entry carries this id. Under the present lines `val()` gives 999, the chooser selects the USA, and nothing is said. Under the new lines the chooser receives the same 999 and makes the same selection, but the selected id is not 999, so the message names `999` and the entry shown. With a saved id that is in the list, the two ids agree and no message appears.

The conversion has a fault of its own. `val()` returns a double, and a text such as `5000000000` is beyond the range of `qint32`, so the present cast has no defined result in C++. I clamp the double to the limits of `qint32` before the cast, which turns this text into 2147483647. That is probably an id that no entry carries, so the value then takes the ordinary path of fallback and message. `val_int()` would also keep the number within range, but it rounds where the cast truncates: `1.5` would become 2 instead of 1. Clamping leaves the reading of in-range values as it is.

Two saved texts deserve no message. An empty text names no country. A `0` is what `save()` writes today when no country is chosen, because a `CascadeItem` has the id 0 by default, so existing settings may hold it without the user ever having picked anything. A missing setting reads as `1`, the program's own default, which should be the id of the USA, so a first start stays quiet too.

That `0` also points to the other half of the problem. If `save()` runs while no country is chosen and the settings hold `38`, the present lines replace `38` with `0`, and the next opening falls back to the USA. Since a 0 stands for no choice, I write the country only when the id is not 0. In this example `38` survives and can be selected next time. The format of the value is the same as before, and a chosen country is still written on every close, including the USA after a fallback. The message therefore asks the user to select the right country if the one shown is wrong.

Tests should pin down both directions. With `999` saved, the USA is selected and one message names the saved text; with `5000000000` the outcome is the same. With a listed id, an empty text, a `0` or no setting at all, there is no message about the country. For `save()`, a stored `38` stays when nothing is chosen, and a chosen country replaces it. Such a test should look for the country message in particular, because the debug warning may come just before it.

@@ -1,13 +1,17 @@
 /*
  * Moves the import window's settings between the store and the controls. restore() loads the parts
  * first, then checks the service-tag filter, the debug flag and the country, and last marks the
- * loading as ended and may start Timer2. save() writes the account, country, debug flag and
- * placement itself and lets the parts write their own values. The placement and the talkgroup
+ * loading as ended and may start Timer2. A saved country that is not in the list is named to the
+ * user. save() writes the account, country, debug flag and placement itself, the country only when
+ * one is chosen, and lets the parts write their own values. The placement and the talkgroup
  * kinds are written here but not read back by restore().
  */
 #include "rr/import_ui/import_window_settings.h"
 
+#include <QComboBox>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 
 #include "core/settings_store.h"
 #include "platform/numbers.h"
@@ -19,6 +23,33 @@
 #include "rr/import_ui/import_filter_pages.h"
 #include "rr/import_ui/import_login_strip.h"
 #include "rr/import_ui/import_option_pages.h"
+
+namespace {
+
+// The country id a saved text gives, read as val() reads it. A number outside qint32's range
+// becomes the nearest limit, since the plain conversion of such a double is undefined.
+qint32 saved_country_id(const QString& text) {
+    constexpr double lowest = std::numeric_limits<qint32>::min();
+    constexpr double highest = std::numeric_limits<qint32>::max();
+    return qint32(std::clamp(val(text), lowest, highest));
+}
+
+// Whether a saved text stands for a country the user had. Settings may hold "0" from a window
+// closed with no country chosen.
+bool names_country(const QString& text) {
+    return !text.isEmpty() && text != QLatin1String("0");
+}
+
+// saved: the text as stored, so that one that is no number is recognized too.
+void report_replaced_country(const QString& saved, const QString& shown) {
+    msg_box(QStringLiteral("Warning: The saved country \"%1\" is not in the list of countries. "
+                           "\"%2\" is selected instead. Please select your country if this is "
+                           "not the right one.")
+                .arg(saved, shown),
+            MsgButtons::Ok, MsgIcon::Exclamation);
+}
+
+}  // namespace
 
 void ImportWindowSettings::restore() {
     c_.led_rows->restore(s_.settings);
@@ -41,9 +72,14 @@
         c_.login->set_debug_quietly(true);
         msg_box(QStringLiteral("Warning running debug mode!"));
     }
-    // A stored id is taken when an entry carries it; anything else is the USA.
-    c_.cascade->select_country_quietly(
-        qint32(val(s_.settings.get_rr_setting(QStringLiteral("country"), QStringLiteral("1x")))));
+    // A stored id is taken when an entry carries it; anything else is the USA, and the user is
+    // told when that replaces a saved country.
+    const QString saved =
+        s_.settings.get_rr_setting(QStringLiteral("country"), QStringLiteral("1x"));
+    const qint32 saved_id = saved_country_id(saved);
+    c_.cascade->select_country_quietly(saved_id);
+    if (names_country(saved) && c_.cascade->item(CascadeLevel::Country).id != saved_id)
+        report_replaced_country(saved, c_.cascade->list(CascadeLevel::Country)->currentText());
     progress_.IsLoading = false;
     // With either the user or the password empty, Timer2 is not started here.
     if (!c_.login->user().isEmpty() && !c_.login->password().isEmpty())
@@ -56,8 +92,10 @@
     const settings_backend::DeferredSync one_write;
     s_.settings.save_rr_setting(QStringLiteral("user"), c_.login->user());
     s_.settings.save_rr_setting(QStringLiteral("pass"), c_.login->password());
-    s_.settings.save_rr_setting(QStringLiteral("country"),
-                                QString::number(c_.cascade->item(CascadeLevel::Country).id));
+    // The id is 0 with no country chosen; the one saved before is then kept.
+    const qint32 country_id = c_.cascade->item(CascadeLevel::Country).id;
+    if (country_id != 0)
+        s_.settings.save_rr_setting(QStringLiteral("country"), QString::number(country_id));
     // Timer2 may still be pending from restore(); stopped here, it cannot start a connection while
     // the window closes.
     for (QTimer* t : {c_.Timer2, c_.Timer4, c_.Timer5, c_.Timer6, c_.Timer7}) t->stop();
